The tests for fitting and baking rigged models pose their one moving joint by a plain shift. The baking case would pass even if normals were ignored, and its vertices have no joint numbers to lose. Baking a model that has no idle clip, baking a vertex shared by two joints, and fitting a flat rigged model are not covered. Please cover these cases, including a pose that turns the joint, so that a mistake in drawing rigged models without their skeleton shows up here. Keep the existing checks, and have the rigged cases share their setup.

The baking case is the natural starting point. It builds a two-node skeleton, lifts the second node by 10 in the rest pose and by 11 in the idle clip, fits the model to 1.9 and then bakes it. Since the only channel has the path `ChannelPath::Translation`, the matrix that reaches each vertex is a shift and an even scale. That pins down the positions well, but it says very little about anything that depends on direction.

The normals show this most clearly. Each vertex gets the normal (0, 0, 1), and the check afterwards expects (0, 0, 1). A shift never changes a normal, and an even scale changes only its length. So the check catches a normal left at length 0.5, but a `bake_skeleton` that never touched normals would pass it. The result on screen would be a model in the right pose with its lighting facing the wrong way.

The check on `v.joints` has a similar weakness. The setup assigns weights and normals but no joints, and `MeshVertex` starts with all joints at zero. The expectation of `glm::uvec4(0u)` after baking therefore already holds before baking. If the vertices name joint 1 in a slot whose weight is zero, the pose does not change, yet the check starts to depend on the joints really being cleared.

The declaration of `bake_skeleton` promises the idle clip at time 0, or else the rest pose. The present case covers only the first half of that promise, because it sets `m.idle_clip`. Models without an idle clip are ordinary, and for them the fallback decides where every vertex ends up. I want a case with another clip present, so that taking whatever clip happens to come first is visibly wrong.

All the rigged cases need nearly the same skeleton, and two tests already write it out by hand. Adding two more copies would bury what differs between them, which is the pose. I therefore introduce `rigged_box_model()`, which hangs the existing box on a chain of two nodes with an identity rest pose and identity inverse binds. The root stays at its default, which is also identity. Each test then states only the pose and the bounds that belong to it.

One detail of the old baking setup must survive the move. It has `sk.joints = {1}`, so joint 0 follows node 1, and code that mixes up joint and node numbers fails. A shared skeleton with joints {0, 1} would quietly lose that property. I use {1, 0} instead: joint 0 still follows node 1, and joint 1 follows node 0. The vertices hang on joint 0 as before.

The fitting test for a rigged model uses a single node today, and its comment speaks of the palette's one matrix. With the shared rig the palette has two matrices. Both equal the root, because neither the binds nor the rest pose add anything, so the expected positions stay as they are. The comment has to change to match, and I also check that the palette has two entries, since `joint_matrices` is documented to give one per joint.

For the turning case I let the idle clip key only a rotation, a quarter turn about y, while the rest pose keeps the joint at a height of 10. The turn takes (x, y, z) to (z, y, -x). The measured bounds therefore run from (-1, 11, -3) to (3, 14.8, -1), and I set them by hand, as the box already does. The model is still 3.8 tall, so fitting it to 1.9 keeps the familiar factor of 0.5.

Working vertex 0 through gives a concrete expectation. It starts at (1, 1, -1), turns to (-1, 1, -1) and rises to (-1, 11, -1). The fit subtracts (1, 11, -2) and halves the result, which gives (-1, 0, 0.5). Its normal goes from (0, 0, 1) to (1, 0, 0). Under the present checks a normal left at (0, 0, 1) is accepted, while under the new expectation it fails on both x and z. The same case also shows that a path the clip does not key keeps its rest value, because losing the height of 10 would put vertex 0 at y = -5.

The rest pose case also covers a vertex shared by two joints. Vertex 0 goes to the joint that follows the unmoved node 0, vertex 1 stays with node 1 and rises by 10, and vertex 2 takes half of each and rises by 5. The bounds then run from y = 1 to y = 14.8, a height of 13.8, so a target of 6.9 gives the factor 0.5 once more. Vertex 2 starts at (2, 2, 1) and must land at (0, 3, 0). Putting it wholly on either joint would give a y of 0.5 or 5.5.

That case also carries a clip named `Armature|Walk` whose first key puts the joint at 20, and it leaves `idle_clip` empty. If baking sampled that clip, vertex 1 would come out at y = (4.8 + 20 - 1) * 0.5 = 11.9 instead of 6.9. I deliberately give the clip a name. An unnamed clip next to an empty `idle_clip` is a different question, and what should happen there does not follow clearly from the declarations, so I do not want a test to settle it by accident.

The flat case is short. For a plain model it is already pinned down that a height of 0 leaves the vertices and the bounds alone. A rigged model's fit goes into the root, so the thing to protect there is `skeleton->root`. I expect it to equal the identity matrix exactly, not just within a tolerance, because nothing should be multiplied into it. A division by the zero height would show up as infinities or NaN in that comparison.

The checks on a baked model are the same in each baking test: no skeleton, zero weights, zero joints and a given normal. I collect them in `expect_baked`, which takes the expected normal as a parameter because the turning case needs a different one. Positions stay in the tests themselves, since they are what distinguishes the cases. The existing test keeps its expected values, so it loses nothing by going through the helper.

Only tests change, so no caller is affected. The expectations come from the declarations and from arithmetic, and the one I consider most worth confirming by a run is the turned normal: the declaration says the pose is baked into the vertices, which in all probability includes their normals. The values stay small, so the existing `Tolerance` of 1e-5 should leave room for the rounding in `angleAxis` and in the fit. The quaternion header is included directly because the turn is built with it here.

@@ -3,11 +3,13 @@
  * on y = 0 and scaled evenly. The model cases start from one hand-built box, whose fit to 1.9 is a
  * shift by (-2, -1, -1) and then a factor of 1.9 / 3.8 = 0.5. A plain model takes the fit in its
  * vertices, a rigged one in its skeleton's root, and baking carries it from there into the
- * vertices.
+ * vertices. The rigged cases hang the same box on a chain of two joints and differ in how they
+ * pose it.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "model/normalize.h"
 
@@ -38,6 +40,38 @@
     return m;
 }
 
+// The box on a chain of two nodes, with every vertex wholly on the second one. Nothing is posed
+// yet: the rest pose, the inverse binds and the root are all identity.
+Model rigged_box_model() {
+    Model m = box_model();
+    Skeleton& sk = m.skeleton.emplace();
+    sk.parents = {-1, 0};
+    sk.order = {0, 1};
+    sk.rest_pose.resize(2);
+    // Joint 0 follows node 1 and joint 1 node 0, so that mixing up the two numberings shows.
+    sk.joints = {1, 0};
+    sk.inverse_binds = {glm::mat4(1.0f), glm::mat4(1.0f)};
+    for (auto& v : m.mesh.vertices) {
+        // Joint 1 has no weight; it is there for baking to clear.
+        v.joints = {0, 1, 0, 0};
+        v.weights = {1, 0, 0, 0};
+        v.normal = {0, 0, 1};
+    }
+    return m;
+}
+
+// What baking leaves besides the positions, with the same normal on every vertex.
+void expect_baked(const Model& m, glm::vec3 normal) {
+    EXPECT_FALSE(m.skeleton.has_value());
+    for (const auto& v : m.mesh.vertices) {
+        // With all weights zero, skinned_position returns the stored position whatever the palette
+        // holds.
+        EXPECT_EQ(v.weights, glm::vec4(0.0f));
+        EXPECT_EQ(v.joints, glm::uvec4(0u));
+        expect_vec3(v.normal, normal);
+    }
+}
+
 TEST(Normalize, StaticModelIsMovedAndScaledToTheWantedHeight) {
     Model m = box_model();
     normalize_model(m, 1.9f);
@@ -59,26 +93,24 @@
     normalize_model(m, 2);
     expect_vec3(m.mesh.vertices[1].position, {3, 4.8f, 3});
     expect_vec3(m.bounds_min, {1, 1, -1});
+    // A rigged one would take the fit in its root, so that must stay as well.
+    Model rigged = rigged_box_model();
+    rigged.bounds_max.y = rigged.bounds_min.y;
+    normalize_model(rigged, 2);
+    EXPECT_EQ(rigged.skeleton->root, glm::mat4(1.0f));
 }
 
 TEST(Normalize, RiggedModelKeepsItsVerticesAndFitsThroughTheRoot) {
-    Model m = box_model();
-    m.skeleton = Skeleton{};
-    Skeleton& sk = *m.skeleton;
-    sk.parents = {-1};
-    sk.order = {0};
-    sk.rest_pose.resize(1);
-    sk.joints = {0};
-    sk.inverse_binds = {glm::mat4(1.0f)};
-    sk.root = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0));
-    for (auto& v : m.mesh.vertices) v.weights = {1, 0, 0, 0};
+    Model m = rigged_box_model();
+    const Skeleton& sk = *m.skeleton;
     normalize_model(m, 1.9f);
     expect_vec3(m.mesh.vertices[1].position, {3, 4.8f, 3});
     expect_vec3(m.bounds_max, {0.5f, 1.9f, 1});
     std::vector<glm::mat4> palette;
     sk.joint_matrices(sk.rest_pose, palette);
-    // Bind and rest pose add nothing here, so the palette's one matrix is the root: ((3, 4.8, 3) -
-    // (2, 1, 1)) * 0.5 = (0.5, 1.9, 1).
+    ASSERT_EQ(palette.size(), 2u);
+    // Bind and rest pose add nothing here, so both of the palette's matrices are the root:
+    // ((3, 4.8, 3) - (2, 1, 1)) * 0.5 = (0.5, 1.9, 1).
     expect_vec3(skinned_position(m.mesh.vertices[1], palette), {0.5f, 1.9f, 1});
     expect_vec3(skinned_position(m.mesh.vertices[0], palette), {-0.5f, 0, -1});
 }
@@ -86,17 +118,11 @@
 // Drawn without its skeleton, a rigged model keeps its pose and fit in its
 // vertices and leaves nothing for a palette to move.
 TEST(Normalize, BakingPutsThePoseAndTheFitIntoTheVertices) {
-    Model m = box_model();
-    m.skeleton = Skeleton{};
+    Model m = rigged_box_model();
     Skeleton& sk = *m.skeleton;
-    sk.parents = {-1, 0};
-    sk.order = {0, 1};
-    sk.rest_pose.resize(2);
     // Rest (10) and idle (11) differ so that the wrong pose shows: baking the rest pose would put
     // vertex 0 at y = (1 + 10 - 12) * 0.5 = -0.5 instead of 0.
     sk.rest_pose[1].translation = {0, 10, 0};
-    sk.joints = {1};
-    sk.inverse_binds = {glm::mat4(1.0f)};
     // The measured pose is the idle clip's first frame: the joint 1 higher.
     Clip idle;
     idle.name = "Armature|Idle";
@@ -105,30 +131,67 @@
     // being clip 0.
     sk.clips = {Clip{}, idle};
     m.idle_clip = idle.name;
-    for (auto& v : m.mesh.vertices) {
-        v.weights = {1, 0, 0, 0};
-        v.normal = {0, 0, 1};
-    }
     m.bounds_min += glm::vec3(0, 11, 0);
     m.bounds_max += glm::vec3(0, 11, 0);
     normalize_model(m, 1.9f);
     // The fit must already be in the root for baking to pick it up. Baking also empties the
     // optional, so `sk` dangles from here on.
     bake_skeleton(m);
-    EXPECT_FALSE(m.skeleton.has_value());
+    expect_baked(m, {0, 0, 1});
     expect_vec3(m.mesh.vertices[0].position, {-0.5f, 0, -1});
     expect_vec3(m.mesh.vertices[1].position, {0.5f, 1.9f, 1});
-    for (const auto& v : m.mesh.vertices) {
-        // With all weights zero, skinned_position returns the stored position whatever the palette
-        // holds.
-        EXPECT_EQ(v.weights, glm::vec4(0.0f));
-        EXPECT_EQ(v.joints, glm::uvec4(0u));
-        expect_vec3(v.normal, {0, 0, 1});
-    }
     // Without a skeleton nothing changes.
     Model still = box_model();
     bake_skeleton(still);
     expect_vec3(still.mesh.vertices[1].position, {3, 4.8f, 3});
+}
+
+TEST(Normalize, BakingBlendsTheRestPoseWithoutAnIdleClip) {
+    Model m = rigged_box_model();
+    Skeleton& sk = *m.skeleton;
+    sk.rest_pose[1].translation = {0, 10, 0};
+    // Not the idle clip, so it must not pose the model: its key would put vertex 1 at
+    // y = (4.8 + 20 - 1) * 0.5 = 11.9.
+    Clip walk;
+    walk.name = "Armature|Walk";
+    walk.channels.push_back({1, int32_t(ChannelPath::Translation), false, {0.0f}, {glm::vec4(0, 20, 0, 0)}});
+    sk.clips = {walk};
+    // Vertex 0 stays down with node 0, vertex 1 rises by 10 with node 1, and vertex 2 hangs on both
+    // and rises by 5.
+    m.mesh.vertices[0].joints = {1, 0, 0, 0};
+    m.mesh.vertices[2].weights = {0.5f, 0.5f, 0, 0};
+    m.bounds_max.y = 14.8f;
+    // 13.8 tall, so the factor is 0.5 again.
+    normalize_model(m, 6.9f);
+    bake_skeleton(m);
+    expect_baked(m, {0, 0, 1});
+    expect_vec3(m.mesh.vertices[0].position, {-0.5f, 0, -1});
+    expect_vec3(m.mesh.vertices[1].position, {0.5f, 6.9f, 1});
+    expect_vec3(m.mesh.vertices[2].position, {0, 3, 0});
+}
+
+TEST(Normalize, BakingTurnsTheNormalsWithThePose) {
+    Model m = rigged_box_model();
+    Skeleton& sk = *m.skeleton;
+    // The idle clip keys the rotation alone, so the joint keeps the height of its rest pose.
+    sk.rest_pose[1].translation = {0, 10, 0};
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Clip idle;
+    idle.name = "Armature|Idle";
+    idle.channels.push_back(
+        {1, int32_t(ChannelPath::Rotation), false, {0.0f}, {glm::vec4(turn.x, turn.y, turn.z, turn.w)}});
+    sk.clips = {idle};
+    m.idle_clip = idle.name;
+    // A quarter turn about y takes (x, y, z) to (z, y, -x), so the fit is a shift by (-1, -11, 2)
+    // and then the factor 0.5.
+    m.bounds_min = {-1, 11, -3};
+    m.bounds_max = {3, 14.8f, -1};
+    normalize_model(m, 1.9f);
+    bake_skeleton(m);
+    expect_baked(m, {1, 0, 0});
+    expect_vec3(m.mesh.vertices[0].position, {-1, 0, 0.5f});
+    expect_vec3(m.mesh.vertices[1].position, {1, 1.9f, -0.5f});
+    expect_vec3(m.mesh.vertices[2].position, {0, 0.5f, 0});
 }
 
 TEST(Normalize, SkinnedPosition) {
